The application tests cover moving to another planner folder once and quitting through the menu, and several promised behaviours around them go unchecked. Please cover these cases:
- a quit asked from outside
- a session save while a new line is open
- quitting with a note open after a folder move
- going back to an earlier folder and finding its plan there

The cancelled folder dialog is only tried with nothing open, so it should also show that an open note stays open and unsaved. These are the moments when users could lose work. Keep the existing checks as strict as they are.

The cases that matter most for PlannerApp are the ones where something is open while the model or the whole application is about to go away. The present tests exercise two of them: one move to another folder with a note and a popover open, and one quit through the menu with a note open. The header promises more than that. It describes quitFromOutside, which nothing may hold back, and commitData, which saves for the end of the session and closes whatever was being typed.

The weakest existing test is the cancelled dialog. It remembers the model pointer and the kept folder setting, clears answer, calls chooseFolder and compares. Nothing is open on the model while this happens. If chooseFolder closed the open sheets before it asked for a folder, the pointer and the setting would still match and the test would pass. The header says that cancelling changes nothing, and an open note is the first thing a user would miss.

So that test now opens a note first. With the thing "call the dentist" and an empty answer, the present lines compare only the number of dialogs, the model and the setting. The new lines also expect editingNote to hold the id returned by add, the ThingNote sheet to exist, and stubs.saved(SheetKind::ThingNote) to be 0. The zero matters as much as the sheet, because a cancel that quietly wrote the note would also be a change.

Several tests need the same preparation: add a thing on today, open its note and know that the sheet is there. I put this into the fixture as openNewNote, which returns the id from add so that the cancel test can compare against it. It works on whatever app->model() is at that moment. This is necessary because one of the new tests uses it after the model has been replaced.

The sheet check inside openNewNote is an EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns something. A missing sheet still fails the test. I leave the first test's own setup alone, since it asserts the sheet directly and then uses the same id for the popover, and turning that assertion into a softer one would gain nothing.

Reading back what was published also deserves one place. The menu quit test reads the family store, checks the result and collects the titles by hand. publishedTitles does the same, reports a failed read through EXPECT_TRUE and returns an empty list in that case. A caller that expects "call the dentist" therefore fails on the comparison too, so an unreadable store cannot pass. The quit test keeps its assertion that the publication is still pending before Quit is triggered.

For the quit from outside I follow the menu quit closely: open the note, assert that a publication is pending, call quitFromOutside, expect one save of the note sheet, then call finishBeforeQuitting and expect the thing in the store. The final call stands for the end of the event loop, which the test does not run. I do not check how often the sheet is saved after that call, because nothing promises that number.

For the session save I use an inline edit, because the header says that the fields close when commitData runs. startNewThing opens a line on today, and the test asserts that editing() holds a value before it calls commitData. Afterwards editing() must be empty. Nothing was typed into the line, so the day must still have no titles. Typing real text would mean finding the line's widget inside the board, which would tie this test to the board's layout for little gain.

The other gap is that there is never a second folder move. One move shows that the new model gets the chosen folder, but it says nothing about the plan that was left behind. The new test adds "call the dentist" in the first folder, moves to "Other Plan", and expects no titles on today there. It then moves back and expects exactly that title on today. A move that carried the plan along would fail the first comparison, and one that dropped the unsaved plan would fail the second.

The same test looks at where the picker starts. After the two moves, asked must hold the first folder and then "Other Plan", because the second dialog has to start at the folder in use by then. The kept setting must name the first folder again. That setting was read with the same long QSettings expression in three places, so keptFolder now does it. It returns the QVariant itself, because the cancel test has to treat a missing key as equal to a missing key, and the callers that want a path convert it.

Dates need care after a move. A model built for a chosen folder probably has no pinned day of its own, and the window may refresh it on the wall clock once events run. An unfinished thing on 4 March 2026 could then roll over to the real date, and titlesOn for today would come back empty. moveTo therefore pins the new model to today straight after chooseFolder and before any event is processed.

A move also leaves the old model waiting for its deferred deletion. The first test already drives that with a short wait followed by sending the DeferredDelete events. I move these two calls into letTheOldModelGo and let moveTo use it as well, so no replaced model outlives the harness stores it refers to. In the first test the comment about the last three lines has to say two, because the wait and the event sending become one call there. Its check that the QPointer is null stays as it is.

The last new test combines both halves: move to "Other Plan", expect no note saves so far, open a note on the new model and trigger Quit. It expects one save, and after finishBeforeQuitting no pending publication and the title in the store. This would catch a window or a quit path that still held the earlier model. In that case the new note would go unsaved or its thing would never be published.

I considered running the ways out through one parameterised test, but they do not promise the same things. The session save ends an edit and does not quit, while the two quits are followed by the end of the event loop. Separate tests with shared helpers say which promise broke by their names. I also leave out recovery files and a sheet that refuses to save, because both depend on how the sheet stubs report a failure, and that would have to be checked first.

@@ -65,6 +65,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds a thing on today to the app's current model and opens its note sheet.
+    std::optional<QUuid> openNewNote(const QString& title)
+    {
+        const auto id = app->model().add(title, Place::onDay(today));
+        app->model().setEditingNote(id);
+        EXPECT_TRUE(app->mainWindow().sheets().sheet(SheetKind::ThingNote));
+        return id;
+    }
+    // The wait returns to the event loop; sending the DeferredDelete events afterwards flushes the
+    // pending deletion of a replaced model.
+    void letTheOldModelGo()
+    {
+        QTest::qWait(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses `folder` in the dialog. The new model is pinned like the first one, before any event
+    // can refresh it on the wall clock.
+    void moveTo(const QString& folder)
+    {
+        answer = folder;
+        app->chooseFolder();
+        app->model().setPinnedToday(today);
+        letTheOldModelGo();
+    }
+    // The planner folder as the user's settings file has it; invalid while the key is missing.
+    QVariant keptFolder() const
+    {
+        return QSettings(h.root() + "/user.ini", QSettings::IniFormat).value("folder");
+    }
+    // The titles of the live rows in the harness's family store.
+    QStringList publishedTitles()
+    {
+        const Result<QList<SharedThing>> rows = h.family().allThings();
+        EXPECT_TRUE(rows);
+        QStringList titles;
+        if (!rows)
+            return titles;
+        for (const SharedThing& row : *rows)
+            titles << row.title;
+        return titles;
+    }
+
     ModelHarness h;
     SheetStubs stubs;
     std::unique_ptr<PlannerApp> app;
@@ -101,7 +143,7 @@
     // before the switch.
     EXPECT_EQ(stubs.saved(SheetKind::ThingNote), 1);
     EXPECT_EQ(order, (QStringList{"sheet closed", "popover closed", "switched"})) << order.join(", ").toStdString();
-    // The old model's deletion is deferred; the last three lines of the test drive it and check
+    // The old model's deletion is deferred; the last two lines of the test drive it and check
     // that it happened.
     ASSERT_TRUE(old) << "the old model lives until control is back in the event loop";
     EXPECT_EQ(old->editingNote(), std::nullopt);
@@ -110,7 +152,7 @@
     EXPECT_NE(&now, old.data());
     EXPECT_EQ(now.store().folder(), answer);
     // The choice is persisted in user.ini under the harness root, under the key "folder".
-    EXPECT_EQ(QSettings(h.root() + "/user.ini", QSettings::IniFormat).value("folder").toString(), answer);
+    EXPECT_EQ(keptFolder().toString(), answer);
     EXPECT_EQ(&app->mainWindow().content()->model(), &now);
     EXPECT_EQ(app->settingsWindow().folderPath()->toPlainText(), answer);
     EXPECT_EQ(app->mainWindow().sheets().sheet(SheetKind::ThingNote), nullptr);
@@ -118,30 +160,31 @@
     // The menus follow the new model.
     app->menus().action(MenuCommands::Command::Month)->trigger();
     EXPECT_EQ(now.mode(), Mode::Month);
-    // The wait returns to the event loop; sending the DeferredDelete events afterwards flushes the
-    // old model's pending deletion.
-    QTest::qWait(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letTheOldModelGo();
     EXPECT_FALSE(old);
 }
 
 TEST_F(PlannerAppTest, CancellingTheFolderDialogChangesNothing)
 {
     AppModel* before = &app->model();
+    const auto id = openNewNote(QStringLiteral("call the dentist"));
     // The value is kept as a QVariant, so a missing key also compares equal afterwards.
-    const QVariant kept = QSettings(h.root() + "/user.ini", QSettings::IniFormat).value("folder");
+    const QVariant kept = keptFolder();
     answer.clear();
     app->chooseFolder();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(&app->model(), before);
-    EXPECT_EQ(QSettings(h.root() + "/user.ini", QSettings::IniFormat).value("folder"), kept);
+    EXPECT_EQ(keptFolder(), kept);
+    // The note is still being edited: its sheet is neither closed nor saved.
+    EXPECT_EQ(before->editingNote(), id);
+    EXPECT_TRUE(app->mainWindow().sheets().sheet(SheetKind::ThingNote));
+    EXPECT_EQ(stubs.saved(SheetKind::ThingNote), 0);
 }
 
 TEST_F(PlannerAppTest, QuittingSavesTheOpenNoteAndRunsThePendingSync)
 {
     AppModel& m = app->model();
-    const auto id = m.add(QStringLiteral("call the dentist"), Place::onDay(today));
-    m.setEditingNote(id);
+    openNewNote(QStringLiteral("call the dentist"));
     // Adding the thing leaves a publication pending, which must still be pending when Quit is
     // triggered.
     ASSERT_TRUE(m.publicationPending());
@@ -155,12 +198,56 @@
     EXPECT_FALSE(m.publicationPending());
     // Publication counts as having run only if the harness's family store now holds exactly one
     // row, titled with the added thing.
-    const Result<QList<SharedThing>> rows = h.family().allThings();
-    ASSERT_TRUE(rows);
-    QStringList published;
-    for (const SharedThing& row : *rows)
-        published << row.title;
-    EXPECT_EQ(published, QStringList{"call the dentist"});
+    EXPECT_EQ(publishedTitles(), QStringList{"call the dentist"});
+}
+
+TEST_F(PlannerAppTest, AQuitFromOutsideSavesTheOpenNoteAndRunsThePendingSync)
+{
+    openNewNote(QStringLiteral("call the dentist"));
+    ASSERT_TRUE(app->model().publicationPending());
+    app->quitFromOutside();
+    EXPECT_EQ(stubs.saved(SheetKind::ThingNote), 1);
+    app->finishBeforeQuitting();
+    EXPECT_FALSE(app->model().publicationPending());
+    EXPECT_EQ(publishedTitles(), QStringList{"call the dentist"});
+}
+
+TEST_F(PlannerAppTest, SavingForTheSessionEndsTheInlineEdit)
+{
+    AppModel& m = app->model();
+    m.startNewThing(Place::onDay(today));
+    ASSERT_TRUE(m.editing().has_value());
+    app->commitData();
+    EXPECT_FALSE(m.editing().has_value());
+    // Nothing was typed into the line, so it leaves no thing behind.
+    EXPECT_EQ(titlesOn(m, Place::onDay(today)), QStringList{});
+}
+
+TEST_F(PlannerAppTest, GoingBackToAFolderFindsItsPlanAgain)
+{
+    const QString first = h.folder();
+    const QString other = h.root() + "/Other Plan";
+    app->model().add(QStringLiteral("call the dentist"), Place::onDay(today));
+
+    moveTo(other);
+    EXPECT_EQ(titlesOn(app->model(), Place::onDay(today)), QStringList{});
+    moveTo(first);
+    EXPECT_EQ(titlesOn(app->model(), Place::onDay(today)), QStringList{"call the dentist"});
+    // Each dialog starts at the folder in use by then.
+    EXPECT_EQ(asked, (QStringList{first, other}));
+    EXPECT_EQ(keptFolder().toString(), first);
+}
+
+TEST_F(PlannerAppTest, QuittingAfterAMoveSavesWhatIsOpenOnTheNewModel)
+{
+    moveTo(h.root() + "/Other Plan");
+    ASSERT_EQ(stubs.saved(SheetKind::ThingNote), 0);
+    openNewNote(QStringLiteral("water the plants"));
+    app->menus().action(MenuCommands::Command::Quit)->trigger();
+    EXPECT_EQ(stubs.saved(SheetKind::ThingNote), 1);
+    app->finishBeforeQuitting();
+    EXPECT_FALSE(app->model().publicationPending());
+    EXPECT_EQ(publishedTitles(), QStringList{"water the plants"});
 }
 
 TEST_F(PlannerAppTest, AnActivationBringsTheClosedWindowBack)
